The main window's tests never open the bit timing details, although a double click or Enter on a proposal line is the way to reach them. A wrong line, or the wrong CPU frequency handed over, would go unnoticed. Please cover this from the user's side:

- Both ways of opening show the chosen line with the inputs of the run that listed it.
- Another line replaces the one in the open window.
- An empty list and a range message open nothing.
- The program still ends when the main window closes while the details are open.

All existing checks must stay.

The fixture builds a BitTimingDetails and hands it to Form1, but no test looks at that object afterwards. The lines of List1 are clicked once for Ctrl+C and right-clicked for the menu, and that is all the mouse does to them. Form1's contract says that a double click or Enter on a proposal line opens the details window, and the event wiring binds both List1_DblClick and List1_KeyPress. Neither binding has a check here, so either could break and this test program would still pass.

The details window probably has its own tests for its pictures, texts and copy buttons. What belongs here is the handover: which proposal and which inputs Form1 passes on, and when it passes nothing. BitTimingDetails offers details() for tests, and this returns the proposal together with its timing and figures. I can therefore check the handover through real data and do not have to parse label texts, whose wording I would otherwise have to assume.

The expected values follow from the search formula and agree with lines the file already expects. At 16 MHz and 500000 Bd the unrounded segment total is 15 for a prescaler of 1 and 7 for a prescaler of 2. That gives seven and four splits, which are the eleven proposals the other tests count. Row 3 is NTseg1=10 and NTseg2=5, so its register value is 4900, its quantum 125 ns and its sample point 68.75 %. Row 10 is the last one, with prescaler 2, segments 5 and 2, value 1401, a quantum of 250 ns and a sample point of 75 %.

The largest SJW is the smallest of 4, phase segment 1 and phase segment 2, and the window is documented to start there. With no bus delay, phase segment 1 is the whole of time segment 1. Row 3 therefore starts at 4, while row 10 starts at 2 because its second segment has only two quanta. Having both values in the table shows that the SJW follows the line that was opened. Two further rows at 20 MHz and 1000000 Bd make sure that the start values are not the only inputs ever handed over.

The most interesting case is a box that changes after a calculation. A check that passes keeps the list, so the user can type 8 over 16, leave the box and still see lines that were computed for 16 MHz. Form1 keeps the inputs of the listed run separately for this reason. If it passed the current CpuFreqValue instead, row 3 would appear with a quantum of 250 ns although its line says 125 ns. Today no check would catch that mistake; the new test expects a clock of 16 and a quantum of 125.

The same test then calculates again. At 8 MHz only a prescaler of 1 gives a total in the searched range, namely 7, so four lines appear and the first has register value 4100. Opening it has to show a clock of 8 MHz and a quantum of 250 ns. This second half matters, because a window that simply kept its first inputs for ever would satisfy the first half.

Switching lines deserves its own test, because the header promises that an open window stays and changes its proposal. I compare the window pointer before and after. I also set the bus length to 10 m, which makes a round trip of 2 * 10 * 5 = 100 ns, and expect that delay to survive the switch. After Unload the window opens again with a delay of 0. I call Unload directly and do not send Escape, since how the window is closed is the details window's own affair and not Form1's.

For the cases that open nothing, the empty list is tried with Enter and with a double click in the middle of its viewport. A range message is tried with a double click only. Moving the focus away from a box with an invalid text runs its check again, and the box then takes the focus back. An Enter meant for the message line would therefore reach the box and say nothing about the list. The double click is what a user can really do there, and the message has to be unchanged afterwards.

Both ways of opening go through one helper that takes the list. It sends events to the list's native window, which is how the file already drives its keys and clicks, so Qt still decides who receives them. Sending itemDoubleClicked from the test would be shorter, but it would skip the press and focus handling that a real double click goes through. For Enter the helper sets the current row first, since a key concerns the current line.

The position of a line is now needed in several tests, so its calculation gets one home as well. At present the Ctrl+C test and the menu test each map visualItemRect() to the window themselves, and neither scrolls. They use rows 0, 2 and 3, whereas I also want row 10, which may lie below the visible part of the list. The shared helper scrolls the item into view before it takes the rectangle. For a line that is already visible, scrolling does nothing, so the existing clicks land where they did.

Two small checks fit into existing tests. Right after the start no details window may be loaded, and the single click in the Ctrl+C test must not open one either, because only a double click is bound. They guard the opposite mistake, a window that opens too eagerly, and cost one line each.

The details window is a companion, and WindowFrame says that a companion does not keep the program running once the main window closes. The present shutdown test closes the main window with nothing else open, so it cannot show this. I give that test two data rows, the main window alone and the details still open. The first row keeps the existing check as it was, including the exit status of 0.

In the second row the main window belongs to Run() and not to the fixture, so the helpers must not assume form_. clickOn therefore takes the window from the widget it is given. The queued function waits until the main window is active, calculates, opens the first line and records whether another top-level window is visible. It closes the main window in both rows, even if the details failed to open, so a broken handover ends as a failed comparison and not as a test that hangs in the event loop.

Cleanup has to change too. It destroys only the main window now and leaves the other two forms for the next init() to replace. That was harmless while no test left the details open. With an open companion, the next main window would be built only after a leftover window had lived on between two tests. Destroying all three forms in cleanup, the main window first because it refers to the others, gives every test the same start.

@@ -1,5 +1,6 @@
 // Form1 driven through real widgets: keys and clicks go to the window, as a user's do.
 #include "app/application.h"
+#include "engine/bit_analysis.h"
 #include "runtime/conversions.h"
 
 #include <QAccessible>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
 
 #include <memory>
@@ -38,8 +40,14 @@
     void ctrlCCopiesTheFocusedLine();
     void listMenuCopies_data();
     void listMenuCopies();
+    void aLineOpensItsDetails_data();
+    void aLineOpensItsDetails();
+    void detailsUseTheInputsOfTheListedRun();
+    void anotherLineReplacesTheOneInTheOpenDetails();
+    void onlyAProposalLineOpensDetails();
     void printingWithoutAPrinterIsReported();
     void ctrlPPrintsAndF1OpensTheHelp();
+    void theProgramEndsWhenTheMainWindowCloses_data();
     void theProgramEndsWhenTheMainWindowCloses();
 
 private:
@@ -62,6 +70,12 @@
     void type(const QString& text);
     void press(Qt::Key key) { QTest::keyClick(window(), key); }
     void clickOn(QWidget* widget);
+    // The centre of a line of `list` in the coordinates of its window, scrolled into view.
+    static QPoint linePosition(QListWidget* list, int row);
+    // Opens a line as a user does: by Enter on the current line or by a double click.
+    void openLine(QListWidget* list, int row, bool byEnter);
+    // The register value in the details window as the list writes it; empty while none is shown.
+    QString detailsBtr() const;
     void focusAndSelectAll(QLineEdit* target);
 
     // The order of these members matters: form_ is handed the other two forms and, being declared
@@ -87,9 +101,11 @@
 }
 
 void MainWindowTest::cleanup() {
-    // Destroys the main window before the next init() replaces the help and details forms it was
-    // given.
+    // The main window goes first, since it refers to the other two forms. Those go as well, so
+    // that a details window left open by one test is gone before the next one starts.
     form_.reset();
+    details_.reset();
+    helpMsg_.reset();
 }
 
 QStringList MainWindowTest::listLines() const {
@@ -115,9 +131,40 @@
 
 void MainWindowTest::clickOn(QWidget* widget) {
     // The point is mapped to window coordinates because the window gets the click; the widget at
-    // that place then receives it, and the focus moves as it does for a user.
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier,
-                      widget->mapTo(form_->Window(), widget->rect().center()));
+    // that place then receives it, and the focus moves as it does for a user. The window is the
+    // widget's own, which need not be the one of form_.
+    QWidget* top = widget->window();
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      widget->mapTo(top, widget->rect().center()));
+}
+
+QPoint MainWindowTest::linePosition(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    // A line below the visible part has a rectangle outside the viewport, where a click would
+    // miss it. A line in view stays where it is.
+    list->scrollToItem(item);
+    // visualItemRect() is relative to the list's viewport, so the point is mapped from there to
+    // the window.
+    return list->viewport()->mapTo(list->window(), list->visualItemRect(item).center());
+}
+
+void MainWindowTest::openLine(QListWidget* list, int row, bool byEnter) {
+    QWindow* target = list->window()->windowHandle();
+    if (byEnter) {
+        list->setFocus(Qt::OtherFocusReason);
+        // A key concerns the current line, so the line is chosen first.
+        list->setCurrentRow(row);
+        QTest::keyClick(target, Qt::Key_Return);
+    } else {
+        QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, linePosition(list, row));
+    }
+}
+
+QString MainWindowTest::detailsBtr() const {
+    if (!details_->IsLoaded() || !details_->details().has_value()) {
+        return QString();
+    }
+    return QString::fromStdString(vq::HexText(details_->details()->proposal.BTR));
 }
 
 void MainWindowTest::focusAndSelectAll(QLineEdit* target) {
@@ -143,6 +190,7 @@
     QCOMPARE(tag("Baudrate"), QStringLiteral("True"));
     QCOMPARE(form_->Window()->windowTitle(), QStringLiteral("VQ824T - Bit Timing - V2"));
     QCOMPARE(form_->Window()->size(), QSize(715, 388));
+    QVERIFY(!details_->IsLoaded());
 }
 
 void MainWindowTest::typicalUseListsTheProposals() {
@@ -473,12 +521,10 @@
     // Emptied first, so that text left by something else cannot pass for the copied line.
     QGuiApplication::clipboard()->clear();
     auto* list = control<QListWidget>("List1");
-    // visualItemRect() is relative to the list's viewport, so the point is mapped from there to
-    // the window.
-    QTest::mouseClick(
-        window(), Qt::LeftButton, Qt::NoModifier,
-        list->viewport()->mapTo(form_->Window(), list->visualItemRect(list->item(2)).center()));
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, linePosition(list, 2));
     QVERIFY(list->hasFocus());
+    // A single click only chooses the line; the details take a double click.
+    QVERIFY(!details_->IsLoaded());
     QTest::keyClick(window(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), lines.at(2));
     QCOMPARE(listLines(), lines);
@@ -535,8 +581,7 @@
                                   list->viewport()->mapToGlobal(lineCentre));
         QApplication::sendEvent(list, &menuKey);
     } else {
-        QTest::mouseClick(window(), Qt::RightButton, Qt::NoModifier,
-                          list->viewport()->mapTo(form_->Window(), lineCentre));
+        QTest::mouseClick(window(), Qt::RightButton, Qt::NoModifier, linePosition(list, row));
     }
     // The menu is a child of the list and opens without blocking, so the test can look it up and
     // trigger its actions while it is visible.
@@ -566,6 +611,150 @@
     QVERIFY(reportedErrors_.isEmpty());
 }
 
+void MainWindowTest::aLineOpensItsDetails_data() {
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<QString>("cpuFreq");
+    QTest::addColumn<QString>("baudrate");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("btr");
+    // The SJW starts at the largest one allowed: the smallest of 4, NTseg1 and NTseg2 while the
+    // bus has no delay.
+    QTest::addColumn<int>("sjw");
+    QTest::addColumn<double>("tqNs");
+    QTest::addColumn<double>("samplePoint");
+
+    // Segments 7 and 8: the sample point is (1 + 7) / 16 of the bit.
+    QTest::newRow("double click, first line")
+        << false << "16" << "500000" << 0 << "7600" << 4 << 125.0 << 50.0;
+    QTest::newRow("Enter, fourth line")
+        << true << "16" << "500000" << 3 << "4900" << 4 << 125.0 << 68.75;
+    // The last four of the eleven lines use prescaler 2, which doubles the quantum; the segments
+    // are 5 and 2 here, so the SJW cannot exceed 2.
+    QTest::newRow("double click, last line")
+        << false << "16" << "500000" << 10 << "1401" << 2 << 250.0 << 75.0;
+    // Other inputs than the start values.
+    QTest::newRow("double click, 20 MHz")
+        << false << "20" << "1000000" << 0 << "6100" << 2 << 100.0 << 30.0;
+    QTest::newRow("Enter, 20 MHz")
+        << true << "20" << "1000000" << 5 << "1600" << 2 << 100.0 << 80.0;
+}
+
+void MainWindowTest::aLineOpensItsDetails() {
+    QFETCH(bool, byEnter);
+    QFETCH(QString, cpuFreq);
+    QFETCH(QString, baudrate);
+    QFETCH(int, row);
+    QFETCH(QString, btr);
+    QFETCH(int, sjw);
+    QFETCH(double, tqNs);
+    QFETCH(double, samplePoint);
+
+    type(cpuFreq);
+    press(Qt::Key_Return);
+    type(baudrate);
+    clickOn(control<QPushButton>("Calculate"));
+    const QStringList lines = listLines();
+    QVERIFY(lines.size() > row);
+    // The expected value is the one the user reads in the line.
+    QVERIFY2(lines.at(row).contains(QStringLiteral("BTR=") + btr), qPrintable(lines.at(row)));
+    QVERIFY(!details_->IsLoaded());
+
+    openLine(control<QListWidget>("List1"), row, byEnter);
+
+    QCOMPARE(detailsBtr(), btr);
+    QVERIFY(details_->Window()->isVisible());
+    const vq::engine::ProposalDetails shown = *details_->details();
+    QCOMPARE(shown.timing.clock_mhz, cpuFreq.toDouble());
+    QCOMPARE(shown.wanted_rate_bd, baudrate.toDouble());
+    QCOMPARE(shown.timing.sjw_tq, sjw);
+    QCOMPARE(shown.figures.tq_ns, tqNs);
+    QCOMPARE(shown.figures.sample_point_percent, samplePoint);
+    // Each of these settings meets the wanted rate exactly.
+    QCOMPARE(shown.figures.rate_bd, baudrate.toDouble());
+    // Opening a line leaves the list as it is.
+    QCOMPARE(listLines(), lines);
+    QVERIFY(reportedErrors_.isEmpty());
+}
+
+void MainWindowTest::detailsUseTheInputsOfTheListedRun() {
+    auto* list = control<QListWidget>("List1");
+    clickOn(control<QPushButton>("Calculate"));
+    // A new value that passes its check keeps the lines, which still belong to 16 MHz.
+    type("8");
+    press(Qt::Key_Tab);
+    QCOMPARE(form_->cpuFreqValue(), 8.0);
+    QCOMPARE(listLines().size(), 11);
+
+    openLine(list, 3, false);
+    QCOMPARE(detailsBtr(), QStringLiteral("4900"));
+    QCOMPARE(details_->details()->timing.clock_mhz, 16.0);
+    // The quantum of the listed line; at 8 MHz it would be 250 ns.
+    QCOMPARE(details_->details()->figures.tq_ns, 125.0);
+
+    // The next run lists lines for 8 MHz, and the details follow it.
+    clickOn(control<QPushButton>("Calculate"));
+    QCOMPARE(listLines().size(), 4);
+    openLine(list, 0, false);
+    QCOMPARE(detailsBtr(), QStringLiteral("4100"));
+    QCOMPARE(details_->details()->timing.clock_mhz, 8.0);
+    QCOMPARE(details_->details()->figures.tq_ns, 250.0);
+    QVERIFY(reportedErrors_.isEmpty());
+}
+
+void MainWindowTest::anotherLineReplacesTheOneInTheOpenDetails() {
+    auto* list = control<QListWidget>("List1");
+    clickOn(control<QPushButton>("Calculate"));
+    openLine(list, 0, false);
+    QCOMPARE(detailsBtr(), QStringLiteral("7600"));
+    QWidget* opened = details_->Window();
+    // The main window has to take input while the details are open.
+    QVERIFY(!opened->isModal());
+
+    auto* busLength = opened->findChild<QSpinBox*>(QStringLiteral("BusLength"));
+    QVERIFY(busLength != nullptr);
+    busLength->setValue(10);
+    // There and back, 10 m at 5 ns per metre.
+    QCOMPARE(details_->details()->t_prop_ns, 100.0);
+
+    // The same window shows the other line, and the bus stays as it was described.
+    openLine(list, 3, true);
+    QVERIFY(details_->Window() == opened);
+    QCOMPARE(detailsBtr(), QStringLiteral("4900"));
+    QCOMPARE(details_->details()->t_prop_ns, 100.0);
+
+    // Once closed, the window opens anew for the next line, without a bus.
+    details_->Unload();
+    QTRY_VERIFY(!details_->IsLoaded());
+    openLine(list, 10, false);
+    QCOMPARE(detailsBtr(), QStringLiteral("1401"));
+    QCOMPARE(details_->details()->t_prop_ns, 0.0);
+    QVERIFY(reportedErrors_.isEmpty());
+}
+
+void MainWindowTest::onlyAProposalLineOpensDetails() {
+    auto* list = control<QListWidget>("List1");
+    QVERIFY(listLines().isEmpty());
+    openLine(list, 0, true);
+    QVERIFY(!details_->IsLoaded());
+    // An empty list has no line to aim at, so the double click goes to its middle.
+    QTest::mouseDClick(
+        window(), Qt::LeftButton, Qt::NoModifier,
+        list->viewport()->mapTo(form_->Window(), list->viewport()->rect().center()));
+    QVERIFY(!details_->IsLoaded());
+
+    clickOn(box("CpuFreq"));
+    type("21");
+    clickOn(control<QPushButton>("Calculate"));
+    const QStringList message{QStringLiteral("Freq. must be in range ]0;20]")};
+    QCOMPARE(listLines(), message);
+    // Only the double click is tried here: the invalid box takes the focus back, so Enter would
+    // not reach the list.
+    openLine(list, 0, false);
+    QVERIFY(!details_->IsLoaded());
+    QCOMPARE(listLines(), message);
+    QVERIFY(reportedErrors_.isEmpty());
+}
+
 void MainWindowTest::printingWithoutAPrinterIsReported() {
     // CTest points CUPS_SERVER at a socket where no server listens.
     clickOn(control<QPushButton>("PrintMe"));
@@ -609,21 +798,49 @@
     QCOMPARE(reportedErrors_.size(), 1);
 }
 
+void MainWindowTest::theProgramEndsWhenTheMainWindowCloses_data() {
+    QTest::addColumn<bool>("withDetails");
+    QTest::newRow("main window alone") << false;
+    QTest::newRow("details still open") << true;
+}
+
 void MainWindowTest::theProgramEndsWhenTheMainWindowCloses() {
+    QFETCH(bool, withDetails);
     // Removes this test's own main window, so that the search below finds the one shown by Run().
     form_.reset();
+    bool sawDetails = false;
     // Run() returns only when the program ends, so the closing is queued beforehand and carried
     // out by its event loop.
-    QTimer::singleShot(0, this, [] {
+    QTimer::singleShot(0, this, [&] {
+        QWidget* mainWindow = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() == QLatin1String("Form1") && widget->isVisible()) {
-                widget->close();
+                mainWindow = widget;
             }
         }
+        if (mainWindow == nullptr) {
+            // Nothing could end the event loop then.
+            qFatal("the program shows no main window");
+        }
+        if (withDetails) {
+            mainWindow->activateWindow();
+            if (QTest::qWaitForWindowActive(mainWindow)) {
+                clickOn(mainWindow->findChild<QPushButton*>(QStringLiteral("Calculate")));
+                openLine(mainWindow->findChild<QListWidget*>(QStringLiteral("List1")), 0, false);
+            }
+        }
+        // The details are the one other window that can be open here.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget != mainWindow && widget->isVisible()) {
+                sawDetails = true;
+            }
+        }
+        mainWindow->close();
     });
     // Returning at all shows that closing the main window ends the loop, and 0 is the exit status
     // of a normal end.
     QCOMPARE(vq::app::Run(), 0);
+    QCOMPARE(sawDetails, withDetails);
 }
 
 QTEST_MAIN(MainWindowTest)
